The tests for PesanEngine::alasan raise only one failure through the database itself, a broken foreign key. The wording SQLite really uses for a duplicate key, an empty required column, a missing table or a malformed statement is never put through it. If that wording or its wrapping in DbError stopped matching, the user would get the wrong reason and no real failure would show it. Please cover these four cases with real failures alongside the foreign key, and check for all five that the engine's own detail also reaches the console.

The last test in this class creates two small tables, induk and anak, puts one row in each, and then deletes the row of induk that anak still refers to. SQLite refuses, Database::execute throws a DbError, and PesanEngine::alasan has to turn it into "data ini masih dipakai oleh data lain". That is the only place where the input to alasan comes from the engine and not from a literal in the test.

The header comment explains why this matters: rows that share a result code are told apart by their detail text. A text written by hand proves that alasan recognises that text, but not that the database produces it. Between the two sit SQLite's own message and whatever the database wrapper adds to it when it builds the DbError. Only a failure that passes through both can show that they still fit together, and at present that is shown for the foreign key alone.

Four other kinds depend on the same path: a duplicate primary key, NULL in a NOT NULL column, a table that does not exist, and a statement with a syntax error. The first two are constraint failures like the foreign key, so the result code probably cannot separate them. The missing table and the syntax error probably both come back as a plain SQLITE_ERROR while the statement is being prepared, which is an earlier moment than the constraint failures. This makes them useful for a second reason, because they exercise a different point of failure inside execute.

I turn the single test into a data-driven one, with a statement, its arguments, a fragment of the engine's text and the expected reason in each row. Four separate slots would repeat the setup, the try block and the catch block each time. The class already works with _data functions and QTEST, so the shape is familiar. The slot gets the name realFailures, since it no longer covers only the foreign key, and the old case stays as its first row with the same DELETE, the same argument and the same reason.

The setup needs one adjustment. As it stands, neither table has a column that refuses NULL: anak.id is plain TEXT, and in SQLite a TEXT PRIMARY KEY accepts NULL as well, so induk.id would not help. I declare anak.id as TEXT NOT NULL. The existing insert of 'x' and 'a' still satisfies that, and the foreign-key row is unaffected because the reference sits on the other column.

Two statements show the difference. Deleting 'a' from induk gives "data ini masih dipakai oleh data lain" today and gives the same afterwards. Inserting 'a' into induk a second time is not tried at all today; with the new rows SQLite answers with a text containing "UNIQUE constraint failed: induk.id", and the test expects "data yang sama sudah tersimpan". Likewise "INSERT INTO anak VALUES (NULL, ?)" has to yield "ada data wajib yang kosong".

The fragment of engine text is there to keep the rows honest. The reason for a syntax error, "perintah database gagal", reads like a general one, and other failures probably receive it too. A row that failed for some unintended cause could therefore pass on the reason alone. Checking that e.message() contains "syntax error", or the matching words in the other rows, pins down that each statement fails in the way its row name says. I use a fragment and not the whole message, because the wrapper probably appends the statement, and that format is not what this test is about.

The console deserves a check here as well. The test just above compares the presence of "Detail kesalahan database: " plus the detail with code != 0, but it supplies the code itself. With a real failure the code comes from the engine, so finding that line with e.message() after it also shows that the DbError does not arrive with code 0. The TestEnv is created anew for each row, so a line left by an earlier row cannot satisfy the check, and the tables start out empty each time.

I leave a locked database and a full disk out of the real failures. A lock needs a second connection and would make the statement wait for the busy time-out of 5000 ms, and a full disk is awkward to provoke reliably. The comments need attention too: the header speaks of one real foreign-key failure and the setup comment speaks of the delete, and both would be wrong once several statements run. The program itself does not change, so the expectations must be ones that alasan already meets.

@@ -2,8 +2,9 @@
  * Checks that PesanEngine::alasan turns a DbError, made from an engine detail text and a SQLite
  * result code, into a short reason for the user. Rows that share a result code are told apart by
  * their detail text. The engine's detail is expected in the console only when the code is nonzero.
- * The last test raises a real foreign-key failure through the database and expects the same reason
- * the table gives for the constraint text.
+ * The last test raises real failures through the database (three constraints, a missing table and a
+ * syntax error) and expects the same reasons the table gives for those texts, with the engine's
+ * detail in the console.
  */
 #include "core/database/database_helper.h"
 #include "core/database/pesan_engine.h"
@@ -54,22 +55,48 @@
         QCOMPARE(env.console.contains(QStringLiteral("Detail kesalahan database: ") + detail), code != 0);
     }
 
-    // A real failure from SQLite reaches the user as the short reason.
-    void realForeignKeyFailure()
+    // Real failures from SQLite, with the text and code the engine itself gives, reach the user as
+    // the short reasons.
+    void realFailures_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("reason");
+        // The statements run on the tables induk and anak that realFailures() fills.
+        const QVariantList a{QStringLiteral("a")};
+        QTest::newRow("foreign key") << "DELETE FROM induk WHERE id = ?" << a << "FOREIGN KEY constraint failed"
+                                     << "data ini masih dipakai oleh data lain";
+        QTest::newRow("unique") << "INSERT INTO induk VALUES (?)" << a << "UNIQUE constraint failed: induk.id"
+                                << "data yang sama sudah tersimpan";
+        QTest::newRow("not null") << "INSERT INTO anak VALUES (NULL, ?)" << a << "NOT NULL constraint failed: anak.id"
+                                  << "ada data wajib yang kosong";
+        QTest::newRow("missing table") << "DELETE FROM tidak_ada" << QVariantList() << "no such table: tidak_ada"
+                                       << "susunan database tidak sesuai versi aplikasi";
+        QTest::newRow("syntax error") << "DELET FROM induk" << QVariantList() << "syntax error"
+                                      << "perintah database gagal";
+    }
+    void realFailures()
     {
         TestEnv env;
         Database &db = DatabaseHelper::instance().database();
-        // The delete below is expected to throw, so the test needs the connection to enforce
-        // REFERENCES.
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, engineText);
+        // Every row's statement is expected to throw; the foreign-key row needs the connection to
+        // enforce REFERENCES.
         db.execute("CREATE TABLE induk (id TEXT PRIMARY KEY)");
-        db.execute("CREATE TABLE anak (id TEXT, induk TEXT REFERENCES induk (id))");
+        db.execute("CREATE TABLE anak (id TEXT NOT NULL, induk TEXT REFERENCES induk (id))");
         db.execute("INSERT INTO induk VALUES ('a')");
         db.execute("INSERT INTO anak VALUES ('x', 'a')");
         try {
-            db.execute("DELETE FROM induk WHERE id = ?", {QStringLiteral("a")});
-            QFAIL("the delete went through");
+            db.execute(sql, args);
+            QFAIL("the statement went through");
         } catch (const DbError &e) {
-            QCOMPARE(PesanEngine::alasan(e), QStringLiteral("data ini masih dipakai oleh data lain"));
+            // The statement failed for the cause its row names, not for another one.
+            QVERIFY(e.message().contains(engineText));
+            QTEST(PesanEngine::alasan(e), "reason");
+            QVERIFY(env.console.contains(QStringLiteral("Detail kesalahan database: ") + e.message()));
         }
     }
 };
